A press in InputTouch ends only inside its own Update. If the component is disabled, or its object is inactive, in the frame the finger lifts, the release goes unnoticed. OnUp is not raised, and Clicking, Center and Direction keep their values from the drag. After the component is enabled again, a new press over the UI can even be treated as a continuation of the old one. Such a press should end in the frame the pointer goes up, with the usual OnUp and reset. Presses released while the component is updating should behave as they do now.

Update is where a press starts, is held and ends. The end depends on two things being true in the same call: GetMouseButtonUp(0) and clicking_. GetMouseButtonUp(0) is true only in the frame the button went up, so there is exactly one frame in which this branch can run. The runtime calls Update only on enabled components of active objects. If InputTouch is disabled or its object is inactive in that one frame, the chance is lost and clicking_ stays true.

The consequences follow from the surrounding conditions. Suppose a drag leaves Direction at (30, 0), the component is then disabled, and the finger lifts. Under the present lines nobody hears OnUp, and ResetInput does not run. When the component is enabled again with the button up, neither the held branch nor the release branch applies. Direction therefore stays at (30, 0) and Clicking stays true until some later press is released or something else calls ResetInput.

The next press makes it worse if it begins over the UI. Update returns early from IsTouchUI, on the assumption that clicking_ is false. After a missed release it is still true, so on the following held frame the condition GetMouseButton(0) && clicking_ passes and Hold runs with the old centre. A press that should be ignored then drives the joystick. If the next press is not over the UI, OnDown is raised a second time with no OnUp in between.

One fix is to look at the start of Update for a press whose button is no longer down. That repairs the state only once the component runs again, which may be much later, and until then every reader sees a drag that is over. It also misses a case: if the finger lifts and presses elsewhere while the component is disabled, the first Update afterwards sees a button that is down and cannot tell that it is a different press. Ending the press in its own release frame avoids both problems.

Overriding OnDisable would be another way, but it needs a declaration in the class, and it would answer a different question. A component that is disabled and enabled again while the finger stays down resumes its press today, and I want to keep that. The event to react to is the pointer going up, not the component being switched off.

The file already has a place that outlives the component's enabled state: the TouchEvents service, which lives with the runtime and holds the three notifications. The runtime also lets a service register a per-frame function. I register one in the AfterUpdate phase, because it comes after every Update of the frame. Any instance that was updated has already handled its release by then, so the function finds only the presses that were missed. The pointer flags it reads are the ones Update reads in the same frame.

The service has to know which instance is in a press. Since the class allows several instances and its events are shared by them, I keep a small list of Ref handles instead of a single pointer. An instance is added when its press starts, before OnDown is raised, so a listener that disables the component from inside OnDown does not escape tracking. The list is emptied whenever the pointer goes up, so it does not grow from one press to the next.

Listeners are game code, and the engine's rule is not to hold references into growable storage while calling them. I therefore move the list out of the service before walking it, and I resolve each handle just before it is used. A null handle means the instance was destroyed. An instance that is not clicking has already been ended by its own Update or by a ResetInput call. Both are skipped, so a destroyed instance raises no OnUp, and a press that was reset from outside does not gain one.

The order within the end of a press matters: OnUp comes first, then the reset, so listeners can still read the final centre and direction. Both paths need that same order, so I put it in one function of the service and let Update call it too. With the example above, the release frame now raises OnUp while Direction is still (30, 0), and afterwards Direction and Center are zero and Clicking is false. Enabling the component later finds no press, and a press over the UI is ignored as intended.

For an ordinary release nothing changes for listeners. Update raises OnUp and resets the instance at the same point as today. The function that runs after the updates then takes the list, finds Clicking false and does nothing, so OnUp is heard once. While the button stays down, that function returns at its first check.

One thing is new for listeners: OnUp can now arrive after the updates, from an instance that is disabled or inactive. The joystick registers listeners on all three events, and it probably welcomes the call, since it is the signal that the drag is over, but its handler should be checked for any assumption that the component is enabled. I state the timing next to the OnUp accessor and in the comment at the top of the file.

A test should start a press, drag, disable the component, release, and run a frame. It should expect one "up", a Direction of zero and Clicking false before the component is enabled again. A second test should then press over a UI graphic after enabling and expect no "clicking". A third should disable and enable the component while the finger stays down and expect the same press to continue, with one "up" at its real release. The plain press and release sequence should still give exactly one "up".

@@ -3,12 +3,18 @@
  * stores its centre, Hold recomputes the direction on every held frame, and the release resets
  * both. Listeners are called in the middle of these steps, so what they read from the instance
  * depends on the order of the assignments. clicking_ ties the steps together: without it, held
- * frames and releases are ignored.
+ * frames and releases are ignored. The release can also fall in a frame that skips Update, because
+ * the component is disabled or its object is inactive; a system that runs after the updates then
+ * ends the press in that same frame.
  */
 #include "game/gameplay/carry/input_touch.h"
 
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
+#include "engine/core/object.h"
+#include "engine/core/runtime.h"
 #include "engine/input/input.h"
 #include "engine/ui/ui_system.h"
 
@@ -17,10 +23,42 @@
 // The notifications belong to the class, but their listeners are scene objects: keeping them
 // with the runtime drops them with the scenes instead of leaving stale handlers behind.
 struct TouchEvents : engine::Service {
-  explicit TouchEvents(engine::Runtime&) {}
+  explicit TouchEvents(engine::Runtime& runtime) {
+    // The service lives as long as its runtime, so the system can keep `this`. When it runs,
+    // the instances that got their Update this frame have already handled the release.
+    runtime.AddSystem(engine::FramePhase::AfterUpdate, 0, [this] { EndMissedPresses(); });
+  }
+
+  // Remembers an instance whose press is starting, so that the press can be ended without the
+  // instance's Update. O(1) amortised.
+  void Track(InputTouch& input) { pressed.push_back(&input); }
+
+  // The end of a press. Listeners run before the reset, so they can still read the final
+  // centre and direction.
+  void EndPress(InputTouch& input) {
+    onUp.Invoke();
+    input.ResetInput();
+  }
+
+  // In the frame the pointer went up, ends the presses that no Update has ended: those of
+  // instances that were disabled or inactive during the updates. O(tracked presses).
+  void EndMissedPresses() {
+    if (!engine::Input::GetMouseButtonUp(0)) return;
+    // Listeners are game code: the list is taken out before they run, and each handle is
+    // resolved only when its turn comes.
+    const std::vector<engine::Ref<InputTouch>> ended = std::exchange(pressed, {});
+    for (const engine::Ref<InputTouch>& handle : ended) {
+      InputTouch* input = handle.Get();
+      // Null: destroyed since. Not clicking: its Update or a ResetInput ended the press.
+      if (input && input->Clicking()) EndPress(*input);
+    }
+  }
+
   engine::Event<> onDown;
   engine::Event<> onUp;
   engine::Event<> onClicking;
+  // The instances that took a press since the pointer last went up.
+  std::vector<engine::Ref<InputTouch>> pressed;
 };
 
 TouchEvents& Events() {
@@ -35,6 +73,8 @@
 engine::Event<>& InputTouch::OnDown() {
   return Events().onDown;
 }
+// Raised from Update, or right after the frame's updates when the instance was disabled or
+// inactive in the frame the pointer went up.
 engine::Event<>& InputTouch::OnUp() {
   return Events().onUp;
 }
@@ -59,6 +99,8 @@
 void InputTouch::ResetInput() {
   center_ = glm::vec2(0.0f);
   direction_ = glm::vec2(0.0f);
+  // The service may still track this instance; it skips instances that are not clicking, so a
+  // press reset here raises no OnUp later.
   clicking_ = false;
 }
 
@@ -80,13 +122,13 @@
     if (IsTouchUI()) return;
     clicking_ = true;
     center_ = pointer;
+    // Tracked before the listeners run, as one of them may disable this component.
+    Events().Track(*this);
     OnDown().Invoke();
   }
   if (engine::Input::GetMouseButton(0) && clicking_) Hold(pointer);
   if (engine::Input::GetMouseButtonUp(0) && clicking_) {
-    // Listeners run before the reset, so they can still read the final centre and direction.
-    OnUp().Invoke();
-    ResetInput();
+    Events().EndPress(*this);
   }
 }
 
